The PNGs of a player run, both the chosen frames and the last one, carry over the alpha that the GL surface happens to hold. The encoder treats that value as straight alpha. Where drawing has left it below 255, the saved picture is partly or wholly see-through, and its colours shift with the background of whatever program opens it.

Saved pictures should be fully opaque and keep the red, green and blue values of the surface, so that they can be viewed and compared reliably. They should stay four-channel PNGs, top row first, with the same paths and log lines.

`saveCurrentFrame` reads the surface with `glReadPixels` as `GL_RGBA`, reverses the rows with `std::memcpy` and passes the result to `KTImageEncoder::writePNG` with 4 channels. The row copy moves all four bytes of each pixel, so the alpha in the file is exactly the alpha in the framebuffer. Nothing between the read and the write asks whether that alpha means anything.

In a picture of a finished frame it does not. The colours in the framebuffer are already the result of blending, and the alpha byte is only what the same blend function left in the fourth channel. `writePNG` documents its four-channel input as R G B A with straight alpha, so a viewer applies that leftover value once more, this time against its own background. The surface is probably presented without regard to its alpha, in which case the PNG differs from what the player shows.

A common case shows the effect. Take a surface cleared to opaque black and draw a white sprite at alpha 128 with source alpha and one minus source alpha as the blend factors. The colour becomes 128 in each channel. The alpha becomes 128 × 128 / 255 plus 255 × 127 / 255, which is about 191. Today the file holds (128, 128, 128, 191). A viewer with a white background shows that pixel as roughly 160 and one with a black background as roughly 96, while the frame itself has 128. With the new code the file holds (128, 128, 128, 255), which looks the same on any background.

The extreme case is a surface cleared with alpha 0. A pixel of (10, 20, 30, 0) is written as it stands today, so it is invisible in the PNG although its colour is intact. After the change it is written as (10, 20, 30, 255). For a surface one pixel wide and two high, with that pixel at the bottom and (128, 128, 128, 191) at the top, the bytes passed to the encoder become 128, 128, 128, 255 followed by 10, 20, 30, 255. The row order is the same as now; only the fourth bytes differ.

The right place for the correction is the step that already builds a second buffer for the encoder. I move the row reversal into a small file-local function, `pictureFromSurface`, which copies the three colour bytes of each pixel and writes 255 as the fourth. Both properties a PNG needs here, top row first and opaque, then come from one place. `saveCurrentFrame` keeps the GL calls and the reporting.

I considered asking `glReadPixels` for `GL_RGB`. OpenGL ES 2.0 guarantees only `GL_RGBA` with `GL_UNSIGNED_BYTE`, plus one further pair that the implementation chooses, so that would work on some drivers and fail on others. Clearing the alpha channel of the surface to 1 before the read would also give opaque pixels, but it means changing the colour mask and the clear colour and then restoring them. It would also write to a surface that the run may go on using, and taking a picture should not alter what it pictures.

Passing 3 channels to `writePNG` is a closer call, because the encoder accepts R G B and the file could then hold no alpha at all. It would, however, turn the files from RGBA into RGB, and a script or test that loads them as four bytes per pixel might notice. Keeping 4 channels with a constant 255 repairs the picture and leaves the pixel layout alone. Dividing the colours by alpha would be wrong, since they are already the final colours.

The pixel size now matters in three places: the row length, the step through a row and the argument to the encoder. I give it one name, `kChannels`, so that these cannot drift apart. The row length is still the width times 4, so the comment about a 12-byte row at width 3 stays true and `GL_PACK_ALIGNMENT` of 1 is still needed. With the row copy gone, `<cstring>` has no remaining purpose here, and the opening comment should say that the surface's alpha is not kept.

A surface of zero width or height needs no special handling in the new function. With a height of 0 the outer loop does not run, and with a width of 0 the row length is 0 and the inner loop does not run. The buffer is then empty, as it is today, and `writePNG` decides what to do with it. The failure branch and its log text remain as they are.

A test should draw or clear to a known colour with an alpha below 255, save a frame, decode the PNG and check that each colour byte matches and each alpha byte is 255. Alpha 0 is worth including, because it is the case where the picture disappears completely. The test should use different colours in the top and bottom rows, so that it also pins the row order. Saving through both `frameDrawn` and `finish` covers both kinds of picture, since both go through `saveCurrentFrame`.

@@ -1,5 +1,6 @@
 /*
- * Copies the GL surface into PNG files during a run and once more at its end. frameDrawn looks the
+ * Copies the GL surface into PNG files during a run and once more at its end. The pictures are
+ * opaque: they show the colours of the surface, and its alpha is not kept. frameDrawn looks the
  * current frame count up in m_pending and takes out what it saves, so finish can report what is
  * left as never drawn. A failed write does not stop the run: it sets m_bFailed, which shows only
  * in the result of finish, so finish comes after the last frameDrawn.
@@ -15,11 +16,40 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace kite {
+
+namespace {
+
+// Bytes of a pixel, as glReadPixels gives it and the encoder takes it: R G B A.
+constexpr int kChannels = 4;
+constexpr unsigned char kOpaque = 255;
+
+// The picture to encode from the pixels of the surface, both in rows of `row` bytes.
+// glReadPixels gives the bottom row first and a PNG starts at the top, so the rows are reversed: at
+// height 3, row 0 is copied from row 2.
+// The colours are already blended; the alpha beside them is only what the blend functions left
+// there. The encoder would take it as straight alpha and the picture would be see-through, so
+// every pixel is made opaque instead.
+std::vector<unsigned char> pictureFromSurface(const std::vector<unsigned char>& pixels, size_t row, int height)
+{
+    std::vector<unsigned char> picture(pixels.size());
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* pFrom = pixels.data() + row * static_cast<size_t>(height - 1 - y);
+        unsigned char* pTo = picture.data() + row * static_cast<size_t>(y);
+        for (size_t x = 0; x < row; x += kChannels) {
+            pTo[x] = pFrom[x];
+            pTo[x + 1] = pFrom[x + 1];
+            pTo[x + 2] = pFrom[x + 2];
+            pTo[x + 3] = kOpaque;
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 PlayerScreenshots::PlayerScreenshots(std::string lastFrame, std::set<int> frames, std::string folder)
     : m_lastFrame(std::move(lastFrame))
@@ -55,6 +85,7 @@
     return !m_bFailed && m_pending.empty();
 }
 
+// Two surfaces with the same colours give the same picture, whatever alpha blending left in them.
 bool PlayerScreenshots::saveCurrentFrame(const std::string& path, const std::string& what)
 {
     EAGLView* pView = AppController::sharedController() != nullptr
@@ -66,21 +97,17 @@
     }
     const int width = pView->getSurfaceWidth();
     const int height = pView->getSurfaceHeight();
-    const size_t row = static_cast<size_t>(width) * 4;
+    const size_t row = static_cast<size_t>(width) * kChannels;
     std::vector<unsigned char> pixels(row * static_cast<size_t>(height));
-    // glReadPixels gives the bottom row first and a PNG starts at the top, so the loop below
-    // reverses the rows: at height 3, row 0 is copied from row 2.
-    std::vector<unsigned char> flipped(pixels.size());
     // Rows must be packed tightly to fit the buffer: at width 3 a row is 12 bytes, which an
     // alignment of 8 would pad to 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Quads still waiting in the batch have to be drawn first, or the picture would lack them.
     ktFlushQuadBatch();
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&flipped[row * static_cast<size_t>(y)], &pixels[row * static_cast<size_t>(height - 1 - y)], row);
-    if (!KTImageEncoder::writePNG(path.c_str(), flipped.data(), static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), 4)) {
+    const std::vector<unsigned char> picture = pictureFromSurface(pixels, row, height);
+    if (!KTImageEncoder::writePNG(path.c_str(), picture.data(), static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), kChannels)) {
         KTLog("could not save %s to %s", what.c_str(), path.c_str());
         return false;
     }
